In the self test's chart, the reader cannot tell from the window which sensor a line belongs to. The count captions name a line style only, and "solid", "dash" and "dot" each appear three times: for the magnetometer, the accelerometer and the angular rate. Only colour separates those groups, and nothing in the panel says which colour is whose. Please show a legend under the chart that pairs each of the nine plots' names with its line as drawn, in colour and style, readable before the first reply arrives. The box captions and the plots' look should stay as they are.

The chart in `addChart()` draws nine plots in three colours and three line styles. For plot k, `(k - 1) / 3` picks the colour and `(k - 1) % 3` picks the style. The only key to this is the set of captions in `selfTest()`, and the comment there says outright that the boxes are the chart's legend. Those captions give the style in brackets and leave out the colour.

That makes the key ambiguous. Plot 1 is "Mag 1 (solid)", plot 4 is "Acc 1 (solid)" and plot 7 is "Ang Rate 1 (solid)". Someone who sees a solid blue line has three candidates and no way to choose between them. The code knows the answer, because `QColor(0, 90, 220)` belongs to the second group, but that knowledge stays in a local array and a comment.

The simplest idea is to write the colour into the captions, for example "Acc 1 (blue, solid)". I don't want that. It changes texts that a window's user or a test may already rely on, it lengthens every count row of the box group, and the colour words would be a second statement of the RGB values that nothing keeps in step. Tinting the text of the boxes is also short, but an empty box then shows no colour at all, so the key would be missing until the first values are shown. A drawn sample of the line has neither problem.

So I put a legend inside the "Graph" group, directly under the chart. It has nine columns, each with a short piece of the plot's line over the plot's name. It sits next to what it explains, and it needs nothing from the box group, whose box widths I would otherwise have to check before squeezing a sample into them.

A legend is only worth having if it cannot disagree with the chart. I therefore move the colour and style choice out of `addChart()` into a function, `plotPen(k)`, that returns a `QPen`. The chart passes that pen's colour, style and width to `setPlotStyle`, and the legend paints with the same pen. The arithmetic and the width of 1.5 carry over unchanged, so the plots receive the values they receive now.

The names need the same care. Rather than a second list, the legend takes each name from `countCaptions` and cuts it at " (", since the style is already visible in the sample. "Ang Rate 3 (dot)" becomes "Ang Rate 3", and a caption without a bracket would be used whole. `params_` is initialised before the constructor body runs, so the captions are available when `addChart()` needs them. The comment in `selfTest()` has to change too, because the boxes alone are no longer the legend.

Plot 5 works as an example. Today `setPlotStyle` gets `QColor(0, 90, 220)`, `Qt::DashLine` and 1.5, and the window's only hint is the caption "Acc 2 (dash)", which shares its style with "Mag 2 (dash)" and "Ang Rate 2 (dash)". With the legend, `setPlotStyle` gets the same three values, and the fifth column shows a dashed blue line over "Acc 2". For plot 2 the second column shows a dashed red line, `QColor(200, 0, 0)`, over "Mag 2", so the two dashed lines can be told apart.

The sample is a small `QWidget` subclass that draws one line in `paintEvent`. I prefer it to a `QPixmap` in a label because the widget is painted at the screen's own resolution, without any device pixel ratio handling. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is also independent of the data: it is there from construction, and appending points gives it nothing to do.

The layout is the one side effect to watch. The chart keeps its minimum size of 560 by 360, so the "Graph" group's minimum height grows by the sample row, the name row and their spacing. I give the chart a stretch of 1 so that spare height goes to it and not to the legend. The self test window builds its panel from `selfTest()` and also stacks its shift boxes under the count boxes, so the left column is probably the taller one already, but the window's fit is worth checking by eye. The two sensor bits windows use the slides and get no legend.

A test should build a panel from `selfTest()` and pin down the pairing. I name the samples `LineSample1` to `LineSample9` so that they can be found. Grabbing `LineSample5` at a pixel ratio of 1 should give `QColor(0, 90, 220)` near the left end of its middle row, inside the first dash, and the same spot in `LineSample2` should give `QColor(200, 0, 0)`. It should also find labels reading "Mag 1" and "Ang Rate 3" under `fraGraph`, and confirm that a panel from `sensorBits()` has no sample.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <iterator>
 #include <vector>
@@ -68,6 +70,51 @@
     return {"fraBits", "Raw Sensor Bits", boxesOf(p), 0, {}};
 }
 
+// The line of plot k (1 to 9), for the chart and its legend: one colour per group (field,
+// acceleration, rate); solid, dash, dot within it.
+QPen plotPen(int k)
+{
+    const QColor groups[] = {QColor(200, 0, 0), QColor(0, 90, 220), QColor(0, 140, 0)};
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    // (k - 1) / 3 picks the group's colour and (k - 1) % 3 the line style; for example, plot 5
+    // (Acc 2) gets the second colour, dashed.
+    return QPen(groups[(k - 1) / 3], 1.5, styles[(k - 1) % 3]);
+}
+
+// A short piece of a plot's line, for the legend.
+class LineSample : public QWidget {
+public:
+    LineSample(const QPen& pen, QWidget* parent) : QWidget(parent), pen_(pen) { setFixedSize(36, 9); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen_);
+        const double y = height() / 2.0;
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
+private:
+    const QPen pen_;
+};
+
+// The chart's legend: a column for each plot, its line over its name.
+QGridLayout* newLegend(const std::array<const char*, 9>& captions, QWidget* parent)
+{
+    auto* legend = new QGridLayout;
+    for (int k = 1; k <= 9; ++k) {
+        auto* sample = new LineSample(plotPen(k), parent);
+        sample->setObjectName(QStringLiteral("LineSample%1").arg(k));
+        // The name without the line style in brackets: the sample shows the style.
+        const QString name = QString::fromLatin1(captions[size_t(k - 1)]).section(QStringLiteral(" ("), 0, 0);
+        legend->addWidget(sample, 0, k - 1, Qt::AlignHCenter);
+        legend->addWidget(new QLabel(name, parent), 1, k - 1, Qt::AlignHCenter);
+    }
+    return legend;
+}
+
 } // namespace
 
 std::array<CWSlide*, 9> RawBitsControls::slides() const
@@ -96,7 +143,8 @@
 
 RawBitsPanel::Params RawBitsPanel::selfTest()
 {
-    // The count captions name their plot's line: the boxes are the chart's legend.
+    // The count captions name their plot's line style. The legend under the chart shows the line
+    // with its colour and takes the plot's name from here, up to the bracket.
     return {{"Mag 1 (solid)", "Mag 2 (dash)", "Mag 3 (dot)", "Acc 1 (solid)", "Acc 2 (dash)", "Acc 3 (dot)",
              "Ang Rate 1 (solid)", "Ang Rate 2 (dash)", "Ang Rate 3 (dot)"},
             "Timer Ticks",
@@ -166,12 +214,10 @@
     fraGraph->setObjectName(QStringLiteral("fraGraph"));
     CWGraph1 = new CWGraph(fraGraph, 9);
     CWGraph1->setObjectName(QStringLiteral("CWGraph1"));
-    // One colour per group (field, acceleration, rate); solid, dash, dot within it.
-    const QColor groups[] = {QColor(200, 0, 0), QColor(0, 90, 220), QColor(0, 140, 0)};
-    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-    // For k from 1 to 9, (k - 1) / 3 picks the group's colour and (k - 1) % 3 the line style; for
-    // example, plot 5 (Acc 2) gets the second colour, dashed.
-    for (int k = 1; k <= 9; ++k) CWGraph1->setPlotStyle(k, groups[(k - 1) / 3], styles[(k - 1) % 3], 1.5);
+    for (int k = 1; k <= 9; ++k) {
+        const QPen pen = plotPen(k);
+        CWGraph1->setPlotStyle(k, pen.color(), pen.style(), pen.widthF());
+    }
     CWGraph1->setXAxisCaption(QStringLiteral("Reads"));
     CWGraph1->setYAxisCaption(QStringLiteral("Bits"));
     CWGraph1->setYAxisRange(0, CountMax);
@@ -180,7 +226,9 @@
     CWGraph1->setDeferAppends(true);
     CWGraph1->setMinimumSize(560, 360);
     auto* graph = new QVBoxLayout(fraGraph);
-    graph->addWidget(CWGraph1);
+    // The chart takes the extra height; the legend keeps its own.
+    graph->addWidget(CWGraph1, 1);
+    graph->addLayout(newLegend(params_.countCaptions, fraGraph));
 }
 
 void RawBitsPanel::addBelowBoxes(QWidget* group)
